A simulated camera has a set of vendor controls, but a simulator file cannot choose it. Every camera loaded from a file gets the default set, and a `Controls` key in its entry is silently ignored. That makes it impossible to try a body with fewer controls through `klikctl --sim`. Let each entry of `Cameras` carry an optional `Controls` mask, written as an integer or as a decimal or hexadecimal string, like the fault codes. Leaving it out keeps today's default. An unreadable value must fail with a message naming the key. Existing fault messages stay the same.

Each entry of `Cameras` becomes a `SimCameraSpec`, and the present code fills in `model`, `port`, `serial` and `subType` from the entry. The comment above those reads says outright that `controls` is never read from the file. The field exists and has a default of 0x1F, so code that builds a `SimConfig` directly can set it, while someone working from a property list cannot. A `Controls` key written in the hope that it works has no effect and produces no error, which is the worse half of the problem.

The value is a set of bits, the kCamControl_* ones according to the header, and people write such masks in hexadecimal. An XML property list integer is normally decimal, so the natural spelling is a string such as "0x07". The fault entries already face the same question for `Error` and `PropertyID`, and they answer it with `plistCode`, which takes an integer or a whole-number string in decimal or hexadecimal, up to a given maximum. `Controls` should follow that convention, so that one file does not have two rules for hexadecimal values.

The other candidate is `readInt`, which the neighbouring `SubType` key uses with the range 0 to 0xFFFFFFFF. It is the reader for plain numbers and probably turns strings away, so the hexadecimal spelling would be lost. It would also need the detour through a 64-bit local that `SubType` has. I prefer the code convention even though two neighbouring keys then differ slightly in what they accept.

With `Controls` there would be three copies of the same steps: look the key up, call `plistCode` with 0xFFFFFFFF, build a message, assign. I put those steps into one reader, `readCode`, beside the existing ones, and let `Error` and `PropertyID` use it as well. The message is assembled from a prefix, the key and a short description, so the two fault texts come out exactly as they are now. The target type is a template parameter because `f.error` is a plain `std::uint32_t` while `f.propertyID` is an optional one, and assigning the code works for both. A missing key leaves the target alone, so an absent `PropertyID` still means no value rather than zero.

Take a camera entry with `Controls` set to the string "0x07". Under the present lines the key is never looked up and `s.controls` stays at 0x1F. Under the new lines `plistCode` yields 7 and `s.controls` becomes 7. With `Controls` set to "tilt", the present lines load the camera as if nothing were wrong, whereas the new ones return false with "camera Controls must be a 32-bit mask of vendor controls". For a fault on `CamSendCommand` whose `Error` is "oops", both give "fault CamSendCommand: Error must be an error code".

A mask of 0 is valid and describes a body without any vendor controls, so it must not be confused with a missing key. Negative numbers and values above 0xFFFFFFFF are refused by `plistCode`, and so is a real, which is neither an integer nor a string. I do not refuse bits outside 0x1F. Which bits have a meaning is the simulator's business, and a second list of them here could go out of step. The one compatibility effect is that a file which already holds a `Controls` key now has it honoured or rejected instead of ignored.

The spec being filled is a local object, so a bad mask returns before that camera is added to the list. The header promises that `out` is unchanged on failure, and an early return here fits that promise in the same way as the `SubType` check just above it. The format description in the header lists the camera keys without `Controls`, so it should get a mention there separately.

Tests should pin down an integer mask, a hexadecimal string, an explicit 0, and an entry without the key that keeps 0x1F. A further case should pass an unreadable string and check that the call fails, that the message names `Controls`, and that the caller's configuration is untouched. Because the fault codes now go through the shared reader, it is also worth asserting both fault messages in full, and that a fault without `PropertyID` has no ID set.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Codes and bit masks may be integers or decimal or hexadecimal strings, up to 0xFFFFFFFF. A
+// missing key leaves `out` alone, which may be a plain or an optional 32-bit value. The message
+// reads "<where><key> must be <what>".
+template <class Code>
+bool readCode(const Dictionary& d, const char* key, const std::string& where, const char* what,
+              Code& out, std::string& error) {
+    const Value* v = find(d, key);
+    if (!v) return true;
+    const auto code = plistCode(*v, 0xFFFFFFFF);
+    if (!code) {
+        error = where + key + " must be " + what;
+        return false;
+    }
+    out = *code;
+    return true;
+}
+
 }  // namespace
 
 bool SimConfig::fromFile(const std::string& path, SimConfig& out, std::string& error) {
@@ -87,8 +104,7 @@
                 return false;
             }
             SimCameraSpec s;
-            // Keys left out keep the SimCameraSpec defaults; `controls` is never read from the
-            // file.
+            // Keys left out keep the SimCameraSpec defaults.
             if (auto m = findString(*cd, "Model")) s.model = *m;
             if (auto p = findString(*cd, "Port")) s.port = *p;
             if (auto n = findString(*cd, "Serial")) s.serial = *n;
@@ -97,6 +113,11 @@
             std::int64_t st = s.subType;
             if (!readInt(*cd, "SubType", 0, 0xFFFFFFFFll, st, error)) return false;
             s.subType = static_cast<std::uint32_t>(st);
+            // Controls is a bit mask, so it is read like a code and may be written in hexadecimal.
+            // 0 means a body without vendor controls; unknown bits are not rejected here.
+            if (!readCode(*cd, "Controls", "camera ", "a 32-bit mask of vendor controls",
+                          s.controls, error))
+                return false;
             // Only Model and Port are limited in length; Serial is not.
             if (s.model.size() > 255 || s.port.size() > 255) {
                 error = "camera Model and Port must be shorter than 256 bytes";
@@ -172,28 +193,15 @@
                 return false;
             }
             SimFault f;
-            if (const Value* e = find(*sd, "Error")) {
-                // A value that plistCode cannot read as a code up to 0xFFFFFFFF is rejected.
-                const auto code = plistCode(*e, 0xFFFFFFFF);
-                if (!code) {
-                    error = "fault " + call + ": Error must be an error code";
-                    return false;
-                }
-                f.error = *code;
-            }
+            const std::string where = "fault " + call + ": ";
+            if (!readCode(*sd, "Error", where, "an error code", f.error, error)) return false;
             if (!readReal(*sd, "Delay", 0, 600, f.delay, error)) return false;
             std::int64_t cnt = f.count;
             // Count runs from -1 (every call) to 2^30, and 0 is accepted.
             if (!readInt(*sd, "Count", -1, 1 << 30, cnt, error)) return false;
             f.count = static_cast<int>(cnt);
-            if (const Value* p = find(*sd, "PropertyID")) {
-                const auto id = plistCode(*p, 0xFFFFFFFF);
-                if (!id) {
-                    error = "fault " + call + ": PropertyID must be a property ID";
-                    return false;
-                }
-                f.propertyID = *id;
-            }
+            if (!readCode(*sd, "PropertyID", where, "a property ID", f.propertyID, error))
+                return false;
             c.faults[call] = f;
         }
     }
